The tests of the device link against the emulator sell a single item per receipt. They would catch a command that runs twice after a fault on the line. They would not catch the opposite mistake, where a genuine second sale, byte for byte equal to the first, is taken for a repeat and dropped. Please cover receipts with the same item sold twice in a row, on a clean line and with faults around either sale, in both frame formattings. Both sales must be printed and totalled, because a lost sale leaves the register short.

SellOnceThroughFaults runs one receipt per table entry: enter fiscal mode, one CMD_DEPT_SALE with the payload of DeptSaleOfBread, one tender, and exit. Afterwards it checks that the journal holds "Bread\n" once, that grand_total is 3.00 and that commands_executed is 4. The duplicates and faults_injected counters are compared with the values in the entry. This pins down one half of "exactly once": a repeat of a command that has already run must not print again.

The other half is weakly covered. With one sale per receipt, no command is ever followed by an equal one that is meant to run. If the link reused the number of the first sale for the second, or took the register's record of the first sale as proof that the second had arrived, the present checks would still pass. ECR.h promises that a command's number is not used for another command once its data frame went out. Two equal sales are the sharpest probe of that promise, because only the number tells the second sale from a retry of the first.

I put the number of equal sales into Case as a fourth member with the default 1. The existing entries then keep their text and their meaning, and the new entries state 2. A separate function for the two-item receipt would repeat the emulator set-up, the time-outs and the final checks, and the two copies could drift apart. A second sale in every existing entry would be shorter, but it would give up the simple one-item receipt that those entries cover today. Headers such as ScriptedPeer.h already brace-initialise a structure with default member values, so the language version allows this.

The sale is sent in a loop over c.sales, and the expectations follow from the same number. The journal must show "Bread\n" c.sales times. One sale is 2 x 1.50, so the total is 3 * c.sales with ".00" behind it. The number of executed commands is c.sales plus the enter, tender and exit commands. For an entry with one sale this gives 1, "3.00" and "4", exactly what is checked now. For two sales it gives 2, "6.00" and "5". The receipt count stays at 1, since both items belong to the same receipt.

The number after the colon in a fault selects the occurrence, as the existing entries use it. With two sales and silence@data/B3:1, the ACK of the first sale is lost and the link sends that sale again under its number. The register should count one duplicate and then still run the second sale as a new command. With silence@data/B3:2 the first sale goes through cleanly, so the second data frame is the second sale itself and its repeat is the duplicate. Both entries expect one duplicate and one injected fault.

The entry lost@in-data/B3:2 is the one I care about most. The data frame of the second sale never arrives, so the last command the register holds is an equal sale under an earlier number. The link must send the second sale again, and the register must run it: no duplicates, one injected fault, two items and 6.00. Under the present sequence there is only one sale data frame, so this fault would probably not fire at all, and the situation cannot be reached by adding an entry alone.

The other new entries damage or cut short the ACK of the second sale's data frame, refuse or answer busy to that frame, or lose the ACK of its request. Their counters mirror those of the one-sale entries for the same kind of fault, because the link should treat the second sale no differently from the first. The clean entry with two sales matters as a baseline: if it fails, the line faults are not to blame.

Several entries now share a fault text and differ only in the number of sales, so the SCOPED_TRACE text has to include that number for a failure to point at the right one. The comments at the top and above the function also need to mention equal commands sent in a row. The price is nine more short emulator runs per formatting, which seems reasonable for a mistake that would cost the shop a sale on the register.

@@ -1,6 +1,7 @@
 // The driver's device link against the device emulator, two sides written
 // apart from each other: whatever a fault on the line costs, a command that
-// the link reports as sent has been printed exactly once.
+// the link reports as sent has been printed exactly once, and an equal command
+// sent after it is a command of its own, not a repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,14 @@
 }
 
 // Enter fiscal mode, sell, pay, leave, with one fault on the line at a time.
+// Where the item is sold more than once, the sales are equal byte for byte:
+// only their numbers tell the next sale from a retry of the one before.
 void SellOnceThroughFaults(const char* formatting) {
   struct Case {
     const char* fault;
     const char* duplicates;  // the link's retries of a command that had run
     const char* injected;
+    int sales = 1;  // how many times the item is sold, in one receipt
   } cases[] = {
       {"", "0", "0"},
       {"silence@data/B3:1", "1", "1"},  // the item's ACK lost
@@ -51,9 +55,22 @@
       {"silence@request/B3:1", "1", "1"},
       {"corrupt@status:2", "0", "1"},     // a status frame damaged: NAK and resend
       {"silence@data/BC:1*2", "2", "2"},  // the tender's ACK lost twice
+      // The same item sold twice in a row: both sales count.
+      {"", "0", "0", 2},
+      {"silence@data/B3:1", "1", "1", 2},  // the first sale's ACK lost
+      {"silence@data/B3:2", "1", "1", 2},  // the second sale's ACK lost
+      {"corrupt@data/B3:2", "1", "1", 2},  // ... damaged
+      {"cut@data/B3:2", "1", "1", 2},      // ... cut short
+      {"nak@data/B3:2", "0", "1", 2},      // the second sale refused, not run
+      {"bsy@data/B3:2", "0", "1", 2},      // busy, not run
+      // The second sale never arrived: the equal one that the register holds
+      // must not pass for it.
+      {"lost@in-data/B3:2", "0", "1", 2},
+      {"silence@request/B3:2", "1", "1", 2},  // its request's ACK lost
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(formatting) + " " + c.fault);
+    SCOPED_TRACE(std::string(formatting) + " " + c.fault + " sales: " +
+                 std::to_string(c.sales));
     TempDir dir;
     std::vector<std::string> args = {"--model", "4200T", "--formatting", formatting};
     if (*c.fault) args.insert(args.end(), {"--fault", c.fault});
@@ -68,7 +85,8 @@
     try {
       ConnectToEcr();
       SendCommand(CMD_ENTER_FISCAL_MODE, BUF(std::string("\x01")), false);
-      SendCommand(CMD_DEPT_SALE, DeptSaleOfBread(), true);
+      for (int i = 0; i < c.sales; ++i)
+        SendCommand(CMD_DEPT_SALE, DeptSaleOfBread(), true);
       BUF cash;
       cash.AddBYTE(1);
       cash.AddBYTE(0, 4);  // the rest
@@ -82,12 +100,15 @@
       DisconnectFromEcr();
     }
     std::string journal = emu.Journal();
-    EXPECT_EQ(Count(journal, "Bread\n"), 1) << journal;
+    EXPECT_EQ(Count(journal, "Bread\n"), c.sales) << journal;
     EXPECT_EQ(Count(journal, "RECEIPT 1 CLOSED"), 1) << journal;
     std::string state = emu.State();
     EXPECT_EQ(JsonValue(state, "receipts_closed"), "1");
-    EXPECT_EQ(JsonValue(state, "grand_total"), "3.00");
-    EXPECT_EQ(JsonValue(state, "commands_executed"), "4") << emu.Commands();
+    // Each sale is 2 x 1.50.
+    EXPECT_EQ(JsonValue(state, "grand_total"), std::to_string(3 * c.sales) + ".00");
+    // The sales, and the enter, tender and exit commands.
+    EXPECT_EQ(JsonValue(state, "commands_executed"), std::to_string(c.sales + 3))
+        << emu.Commands();
     EXPECT_EQ(JsonValue(state, "duplicates"), c.duplicates) << emu.Commands();
     EXPECT_EQ(JsonValue(state, "faults_injected"), c.injected);
   }
